The movie view tests cover downloads that succeed or stall, but not one that the server refuses. Add a case where a catalogue movie's archive is missing on the server. The movie should become idle and offer its download again, so users can retry.

The serve helper takes a path, a body and a stallAfter count, and it fills in just the body and stallAfterBytes of a TestHttpResponse. The status therefore stays at that struct's default of 200, so a test that uses serve can describe a complete answer or a stalled one, but not a refusal. That leaves a gap in a view whose menu depends on the row's state: if a row stayed busy after a failed download, the user would get no menu and could not try again.

I give serve a trailing status parameter with a default of 200. A call such as serve("/river.zip", body, 10) still produces status 200 with a stall after 10 bytes, and a two-argument call still produces a complete 200 answer. With the new parameter, serve("/comet.zip", "missing", -1, 404) produces a complete 404 answer, which the present signature cannot express. The new test could build a TestHttpResponse by hand and call setResponse, but that would repeat what serve exists to do. A stalled response is no substitute either, because it keeps the download running instead of ending it.

The test starts the download through the menu's Download entry, so it also checks that this entry reaches the model. Comet must be busy straight after the trigger, because the model marks the row before any data arrives. The test then waits up to 10 seconds for downloadFailed and checks that the signal names Comet. I don't want to depend on whether the signal comes before or after the row goes idle, so the idle check polls with QTRY_VERIFY.

Two results need pinning down after the failure. The path must be empty, since nothing was installed, and a newly built menu must read "Download|-|!Watch Movie|-|Show Movie Information". The model's markFailed sets updateAvailable again for a movie that is not installed, and the menu probably bases its Download entry on that flag. I leave the wording of the failure reason unchecked, because it is a sentence for the user and may change without affecting this behaviour.

@@ -146,8 +146,10 @@
   }
   // Registers the response for one server path. A row with stallAfter at or above zero stops
   // sending after that many bytes; the default of -1 is what every complete response here uses.
-  void serve(const QString& path, const QByteArray& body, qint64 stallAfter = -1) {
+  // A status other than 200 makes the server refuse the request, with the body as its error page.
+  void serve(const QString& path, const QByteArray& body, qint64 stallAfter = -1, int status = 200) {
     TestHttpResponse response;
+    response.status = status;
     response.body = body;
     response.stallAfterBytes = stallAfter;
     server_->setResponse(path, response);
@@ -553,6 +555,23 @@
     QVERIFY(!near(image.pixelColor(left + 8, option.rect.bottom() - 18), badge));
   }
 
+  // The archive is missing on the server: the movie is idle again afterwards, and its menu offers
+  // the download once more.
+  void failedDownloadIsOfferedAgain() {
+    serve(QStringLiteral("/comet.zip"), "missing", -1, 404);
+    QSignalSpy failed(movies(), &MovieListModel::downloadFailed);
+    std::unique_ptr<QMenu> menu(view_->createContextMenu(indexOf("Comet")));
+    trigger(menu.get(), QStringLiteral("Download"));
+    QVERIFY(indexOf("Comet").data(MovieRole::IsBusy).toBool());
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("Comet"));
+    QTRY_VERIFY(!indexOf("Comet").data(MovieRole::IsBusy).toBool());
+    QVERIFY(pathOf("Comet").isEmpty());
+    menu.reset(view_->createContextMenu(indexOf("Comet")));
+    QVERIFY(menu);
+    QCOMPARE(entries(menu.get()), QStringLiteral("Download|-|!Watch Movie|-|Show Movie Information"));
+  }
+
   // Runs the whole download-then-watch flow: the first double-click downloads and unpacks Comet,
   // the second plays it, the card then shows the playing badge, and the menu queues it under its
   // full name.
